When storing a bank packet fails on one document, ErrText carries only the text of the underlying error. It does not say which document of the packet caused it, so the operator has to search the whole packet for the bad one.

An error raised while a document is being stored should identify that document by its number, date and sum, as far as it has them, and by its place in the packet. The original error text must stay in the message. What is stored, and what happens to the tables after a failure, should not change.

The loop over `fresh` in `storeBankRows` appends a row to BANKDOK, calls the row's `fill`, posts it and, when `withImportIn` is set, adds the ImportIn row. Any of these calls can raise. `Dataset::setValue` raises `lv::Error` for a value that does not fit its field, and posting can fail on the file. The exception leaves the loop as it was thrown, and the surrounding `catch (...)` restores the files and passes it on. The message therefore describes a field or a file, but never the document being written.

The information needed is already at hand when this happens. `r` is the `PendingRow` being stored, and its `key` holds the payment number in `npp`, the document date in `datfor` and the sum in `sum`. These are the values an operator would use to find a payment order. The message just has to be built while `r` is still in scope, because the outer handler stands outside the loop and does not know which row was in progress.

So I put a `try` around the body of the loop and let its handler throw an `Error` whose text comes from a small helper, `storeError`. The outer `catch (...)` stays as it is: it receives the new `Error` instead of the original exception and still restores the files. Remembering the current row in a variable for the outer handler would also work, but that handler also catches failures to open BANKDOK or ImportIn. Those belong to no document, and it would have to tell the two situations apart. With the inner `try`, an opening failure keeps its present text without any extra check.

The key alone is not always enough. A DBF packet may lack some of the key fields, and `keyOfValues` probably leaves the missing ones at their defaults. Printing them would give a number 0 or a blank date, which looks like data from the bank. `storeError` therefore skips a zero number, a null date and a zero sum. It always adds the place in the packet, which exists even for an empty key and also separates two documents that share number, date and sum.

I take the place from the offset of `r` in `rows`, plus 1. The position within `fresh` would be simpler to count, but it would leave out documents skipped as already stored, so it would point at the wrong order whenever such a document stands before the failing one. The end rows of a DBF table never become a `PendingRow`, so they are not counted, and I say so in the comment because the place is then not a physical record number.

Take a packet whose third document has number 17, date 05.03.2024 and sum 1500.00, and suppose that storing it raises an error with text X. Under the present lines the message is X. Under the new lines it is "Ошибка сохранения документа №17 от 05.03.2024 на сумму 1500.00 (3-й в пакете) - X". If the second document has no number, date or sum and fails the same way, the message becomes "Ошибка сохранения документа (2-й в пакете) - X".

The handler catches `std::exception`, so a library failure such as `std::bad_alloc` also gets the document's name and leaves the loop as `lv::Error`. The change of type should not matter, since `ProcessBankDocuments` is documented here as turning the exception into ErrText. Anything not derived from `std::exception` still goes straight to the outer handler. A caller that compares ErrText with an exact string would notice the longer text, and that still has to be checked. The original text is kept whole at the end, so a search for it still succeeds.

A test should send a packet in which one document cannot be stored, with a document already in BANKDOK standing before it. It should check the number, date, sum and place in ErrText, the original text at the end, and that a BANKDOK closed on entry holds the same rows as before. A second case with an empty key should pin down that no zero number or blank date is printed. A failure to open a table should keep its message without any document in it.

@@ -3,7 +3,8 @@
  * either as an encrypted XML transport file, decrypted and parsed into payment orders, or as a DBF
  * table whose fields are copied by name. Both paths turn each document into a PendingRow made of a
  * DocKey and a fill function. storeBankRows then appends only rows whose key is neither in BANKDOK
- * nor earlier in the same packet, each with its ImportIn row. ReceiveFreeDocs and
+ * nor earlier in the same packet, each with its ImportIn row; an error raised while a row is being
+ * stored names the document it was made from. ReceiveFreeDocs and
  * ReceiveCurrencyDocs decrypt a single document into a register row keyed by its number, and
  * ProcessFreeDocFromBank acts on a free-form row according to its MAKET and records the outcome in
  * SOOB1.
@@ -69,6 +70,7 @@
 
 // One row to be added to BANKDOK: its key, and what fills the appended row.
 struct PendingRow {
+    // Compared to find duplicates, and shown to the user when the row cannot be stored.
     DocKey key;
     // Called once, on the row just appended to BANKDOK and before it is posted. It owns copies of
     // everything it writes, so it can run after the source it was made from is gone.
@@ -120,6 +122,19 @@
             }};
 }
 
+// The text for a document that could not be stored: which one it is, then the reason as raised.
+// `place` is the document's 1-based place in the packet.
+std::string storeError(const DocKey& key, std::size_t place, const std::string& reason) {
+    std::string text = "Ошибка сохранения документа";
+    // A DBF packet may lack any of the key fields; an empty value is left out rather than shown
+    // as a number 0 or a blank date. The place is always there to find the document by.
+    if (key.npp != 0) text += " №" + std::to_string(key.npp);
+    if (!key.datfor.isNull()) text += " от " + key.datfor.toDots();
+    if (key.sum.kopecks() != 0) text += " на сумму " + key.sum.format();
+    text += " (" + std::to_string(place) + "-й в пакете)";
+    return text + " - " + reason;
+}
+
 // Stores the rows that BANKDOK does not hold yet, with their ImportIn rows, as a whole.
 void storeBankRows(BankDocumentTables& t, const std::vector<PendingRow>& rows) {
     // An empty ImportIn path means no ImportIn rows are written and SPRMAIN is not read.
@@ -176,12 +191,20 @@
         std::optional<data::OpenForScope> importIn;
         if (withImportIn) importIn.emplace(t.importIn);
         for (const PendingRow* r : fresh) {
-            // Each BANKDOK row is filled and posted before AppendImportInRow is given it, so every
-            // ImportIn row follows the BANKDOK row just stored.
-            t.bankDok.append();
-            r->fill(t.bankDok);
-            t.bankDok.post();
-            if (withImportIn) AppendImportInRow(t.importIn, t.bankDok, ownAccount, ownBic);
+            try {
+                // Each BANKDOK row is filled and posted before AppendImportInRow is given it, so
+                // every ImportIn row follows the BANKDOK row just stored.
+                t.bankDok.append();
+                r->fill(t.bankDok);
+                t.bankDok.post();
+                if (withImportIn) AppendImportInRow(t.importIn, t.bankDok, ownAccount, ownBic);
+            } catch (const std::exception& e) {
+                // r points into rows, so its offset there gives the document's place in the
+                // packet. Documents skipped as already stored are counted; the end rows of a DBF
+                // table are not, as they never become a PendingRow.
+                const std::size_t place = static_cast<std::size_t>(r - rows.data()) + 1;
+                throw Error(storeError(r->key, place, e.what()));
+            }
         }
     } catch (...) {
         // Any exception, whether from fill, post or the ImportIn row, restores the files and is
